Several timeline tests do not hold up when the thing they look for is missing. The engine load test passes if the run stops with an error once the load has changed. The fuel line test accepts fuel lines that all say the same. The dry vehicle check finds nothing wrong when the stop is missing, and the check on when the fuel bar goes throws instead of failing when the bar is never hidden. These checks should fail in such cases, with the timeline or the run's error in the message where that helps, so a broken run is neither mistaken for a good one nor hard to diagnose.

The weakness is the same in four tests: a value that means "not there" flows into a comparison that happens to accept it. In one case it is a difference of zero, in two it is std::string::npos, and in one it is a count of lines whose content nobody compares. I want each of these to become an explicit failure, without touching what a healthy run has to show.

The engine load test is the most serious. It reads the tank fraction, calls s.RunFor(2000), reads the fraction again and keeps the difference as loaded. It then sets engine value A to 0.0 and measures resting in the same way. RunFor returns void, so an error during those frames is only visible through s.Error(), and nothing asks for that after the first s.Run().

Suppose loaded comes out as 0.05 and the run then stops right after the engineLoad step, with the fraction at 0.40. Both later readings are 0.40, resting is 0, and EXPECT_LT compares 0 with 0.025 and passes. The test then claims that a lower load uses less fuel, although no fuel was measured at all. An engine that stopped running would probably give the same zero. With the new lines the second measurement comes back empty, and the ASSERT_TRUE on it fails with the run's error and the timeline.

I put the measurement into one lambda, used, that returns std::optional<float>, because both halves need the same conditions. It gives a number only if the run has no error, both fractions exist and the car's engine still runs according to World::EngineRunning. The alternative is an ASSERT inside the lambda, but a fatal assertion there returns only from the lambda, so the test body would go on with a useless number. An optional leaves the decision with the test body, where ASSERT_TRUE really ends the test.

The fraction lambda also dereferences the result of s.Decorator without looking at it. Decorator returns an optional, so a car without a tank makes that dereference undefined behaviour rather than a test failure. Passing the emptiness on through fraction removes that. I also require resting to be at least 0.0f, because a tank that gained fuel would give a negative difference, and that satisfies the existing upper bound just as well. The two existing comparisons stay as strict as they are.

The fuel line test only counts occurrences of "] fuel car: " and wants at least three. Three lines that repeat one reading would satisfy it, although the point is that the lines follow a draining tank. I collect the texts without their time stamps and require the first and the last to differ. The stamps have to go, since otherwise any two lines would differ trivially. The comparison is on whole texts because I do not want to parse numbers out of a line whose exact layout this test does not otherwise fix.

The same test looks for the game's level of 30.00 L, and a single matching line is enough. That says little about the level at the end of the run, so I also compare s.GameFuelLevel("car") with 30.0f after it. The scenario starts the car at 30.0 litres and the test is about a level that the plug-in cannot write, so the value must still be the starting one. The count becomes an ASSERT, because front() and back() need a vector that is not empty.

In the dry vehicle test, the search for "kart moves" starts at the result of timeline.find("kart stops"). If the stop is missing, the starting position is npos, the outer find returns npos as well, and EXPECT_EQ is satisfied. ExpectInOrder just above does report the missing line, but its ASSERT_NE returns only from the helper, so the test continues into a check that no longer means anything. Naming the position and asserting that it exists ends the test there. For a normal timeline the search covers exactly the same range as before.

The test for getting in and out has the same problem with a harsher result. ASSERT_GE(hidden, 9u) is meant to guard the substr call, but npos is the largest size_t and passes it. The call then starts at npos minus 9, far past the end of the string, and throws std::out_of_range. Whoever reads the result sees an exception about a string position, not that the bar was never hidden. The new code asserts that a stamp was found and prints the timeline if there is none.

For that I add a small helper, StampOf, which finds the line's text and reads the number between the brackets before it. A line such as "[    5.216] fuel bar hidden" gives 5.216 under both versions, since std::stod skips the leading spaces. The helper does not depend on the stamp being nine characters wide. I deliberately keep looking for the first hiding in the whole timeline, not the first one after the leave. A bar that vanishes while the player is still getting out has to fail the 5.216 bound, and a later search start could hide that. Because back() on an empty vector is undefined, I also assert that there is a snapshot before reading the last one.

Changing ExpectInOrder so that it stops its caller is not a way out, because a function cannot do that with a plain fatal assertion. Wrapping its calls in ASSERT_NO_FATAL_FAILURE would protect the two position checks, but it does nothing for the engine load test or the repeated fuel lines. It would also leave the guard on 9 wrong in itself. Local assertions next to the values they protect are easier to read.

The only new dependency is the standard optional header, which I include directly because the tests now name the type themselves. The scenarios, step lists and expected timeline texts stay as they are in these tests. What still has to be checked by running them is that the car's engine counts as running at the end of both measurements. I expect it to, since the player is in the car and the load test already relies on the tank draining.

@@ -2,6 +2,7 @@
 // up, drained, hidden or left alone.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,27 @@
 using nlohmann::json;
 
 using timeline_test::ExpectInOrder;
+
+// The time stamp, in seconds, of the first line whose text starts with this one; none
+// when the timeline has no such line.
+std::optional<double> StampOf(const std::string& timeline, const std::string& text) {
+  const size_t end = timeline.find("] " + text);
+  if (end == std::string::npos) return std::nullopt;
+  const size_t start = timeline.rfind('[', end);
+  if (start == std::string::npos) return std::nullopt;
+  return std::stod(timeline.substr(start + 1, end - start - 1));
+}
+
+// The lines whose text starts with this one, without their time stamps.
+std::vector<std::string> LinesStarting(const std::string& timeline, const std::string& text) {
+  const std::string wanted = "] " + text;
+  std::vector<std::string> lines;
+  for (size_t at = timeline.find(wanted); at != std::string::npos; at = timeline.find(wanted, at + 1)) {
+    const size_t start = at + 2;
+    lines.push_back(timeline.substr(start, timeline.find('\n', start) - start));
+  }
+  return lines;
+}
 
 TEST(SimTimeline, TellsWhenATankWasSetUpHiddenOrLeftAlone) {
   sim::Sim s(json{{"ini", "[GENERAL]\r\nfuelTime=-3\r\n"},
@@ -63,10 +85,11 @@
   ASSERT_TRUE(s.Run()) << *s.Error();
   const std::string timeline = s.Timeline();
   EXPECT_NE(timeline.find("%), the game's level 30.00 L\n"), std::string::npos) << timeline;
-  size_t fuelLines = 0;
-  for (size_t at = timeline.find("] fuel car: "); at != std::string::npos; at = timeline.find("] fuel car: ", at + 1))
-    ++fuelLines;
-  EXPECT_GE(fuelLines, 3u) << timeline;
+  const std::vector<std::string> fuelLines = LinesStarting(timeline, "fuel car: ");
+  ASSERT_GE(fuelLines.size(), 3u) << timeline;
+  // The lines tell of a tank that changes; the game's level is still the first one.
+  EXPECT_NE(fuelLines.front(), fuelLines.back()) << timeline;
+  EXPECT_FLOAT_EQ(s.GameFuelLevel("car"), 30.0f);
 }
 
 // Consumption follows the engine values the game changes during a run.
@@ -75,16 +98,29 @@
                   {"vehicles", {{{"name", "car"}, {"fuelLevel", 30.0}, {"engineA", 1.0}, {"engineB", 1.0}}}},
                   {"steps", {{{"enter", "car"}}, {{"wait", 500}}}}});
   ASSERT_TRUE(s.Run()) << *s.Error();
-  const auto fraction = [&] { return std::get<float>(*s.Decorator("car", "CC_fInfluenceDirectThreat")); };
-  const float start = fraction();
-  s.RunFor(2000);
-  const float loaded = start - fraction();
+  const auto fraction = [&]() -> std::optional<float> {
+    const std::optional<sim::DecorValue> value = s.Decorator("car", "CC_fInfluenceDirectThreat");
+    if (!value) return std::nullopt;
+    return std::get<float>(*value);
+  };
+  // The share of the tank used in 2 s; none when the run stopped, the car has no tank
+  // or its engine does not run: using nothing then says nothing about the load.
+  const auto used = [&]() -> std::optional<float> {
+    const std::optional<float> before = fraction();
+    s.RunFor(2000);
+    const std::optional<float> after = fraction();
+    if (s.Error() || !before || !after || !s.world().EngineRunning(s.vehicle("car"))) return std::nullopt;
+    return *before - *after;
+  };
+  const std::string noMeasure = "no tank, or the engine does not run";
+  const std::optional<float> loaded = used();
+  ASSERT_TRUE(loaded.has_value()) << s.Error().value_or(noMeasure) << "\n" << s.Timeline();
   ASSERT_TRUE(s.Apply({{"engineLoad", "car"}, {"a", 0.0}}));
-  const float before = fraction();
-  s.RunFor(2000);
-  const float resting = before - fraction();
-  EXPECT_GT(loaded, 0.0f);
-  EXPECT_LT(resting, loaded / 2);
+  const std::optional<float> resting = used();
+  ASSERT_TRUE(resting.has_value()) << s.Error().value_or(noMeasure) << "\n" << s.Timeline();
+  EXPECT_GT(*loaded, 0.0f);
+  EXPECT_GE(*resting, 0.0f);
+  EXPECT_LT(*resting, *loaded / 2);
   EXPECT_NE(s.Timeline().find("> engine values of car: A 0.00, B 1.00"), std::string::npos) << s.Timeline();
 }
 
@@ -109,7 +145,9 @@
   EXPECT_EQ(later["vehicles"][0]["pos"], dry["vehicles"][0]["pos"]);
   const std::string timeline = s.Timeline();
   ExpectInOrder(timeline, {"kart moves at 5.0 m/s", "kart: engine stopped", "kart stops", "> the driver of kart holds 8.0"});
-  EXPECT_EQ(timeline.find("kart moves", timeline.find("kart stops")), std::string::npos) << timeline;
+  const size_t stopped = timeline.find("kart stops");
+  ASSERT_NE(stopped, std::string::npos) << timeline;
+  EXPECT_EQ(timeline.find("kart moves", stopped), std::string::npos) << timeline;
 }
 
 // The game counts a car as used while the player gets in and out: the tank is set up
@@ -123,9 +161,10 @@
                            "[    4.016] > leave sultan (getting out for 1200 ms)", "sultan stops",
                            "fuel bar hidden"});
   // Out at 5.216 s, 1200 ms after the leave began.
-  const size_t hidden = timeline.find("] fuel bar hidden");
-  ASSERT_GE(hidden, 9u);
-  EXPECT_GE(std::stod(timeline.substr(hidden - 9, 9)), 5.216) << timeline;
+  const std::optional<double> hidden = StampOf(timeline, "fuel bar hidden");
+  ASSERT_TRUE(hidden.has_value()) << timeline;
+  EXPECT_GE(*hidden, 5.216) << timeline;
+  ASSERT_FALSE(s.Snapshots().empty());
   EXPECT_EQ(s.Snapshots().back()["player"]["vehicle"], nullptr);
 }
 
